Every export test builds its document from a single part, although a document can hold several. Nothing would notice if the second part lost its outputs, took its neighbour's mesh fineness, or was missing from the STL file.

Please cover documents of several parts for STEP, GLB and STL. Each part should keep its name, outputs and data, and be meshed as it is when exported alone. Also cover reuse of cached meshes in such a document, and a part without graphics beside a normal one. STL files should be read whole wherever they are checked. Keep the existing single-part checks.

An export document can be constructed from one report or from a vector of reports, and its header promises one assembly per part. The helpers `glbOf` and `stepOf` take a single `catalog::PartReport`, and `RoundTrip` asserts that the STEP file has exactly one root. The plural form of the document is therefore a documented feature with no check behind it here.

The faults that could hide there are specific to having several parts. A writer could look up the wrong report for the second part, compute one linear deflection for the whole document, or stop the STL after the first Physical aspect. With one part in the document, each of those mistakes gives the same file as correct code, so the present checks cannot tell them apart.

The body of `RoundTrip` already says what a kept part looks like: aspect names, output names in order, extras, solid counts and volumes. I don't want a second, weaker copy of that for several parts. I move the body into `expectPartKept`, which takes the STEP node, the glTF document and the report. The parameterised test still asserts one root and then calls it, so its four cases check what they check today.

For the helpers I make `glbOf` and `stepOf` templates over what they are given, because `ExportDocument` has a constructor for one report and one for a vector. Two overloads of each would repeat the same lines, and wrapping a single report in a vector would stop exercising the single-report constructor. Existing calls deduce the type and read as before.

The sample document, `severalParts`, holds the plain valve, the one with repeated names, the one with an operator and the failing one, all copied from the reports that are evaluated once per test program. I rename them `valve-1` to `valve-5` so that a lookup by name cannot find a neighbour. The fifth is the plain valve evaluated again with `InsulationThickness` set to 0.5.

That fifth part makes the mesh settings visible. The header says the linear deflection is a fraction of the part's own size, insulation included, rounded down to a quarter power of two, and gives 0.49 mm for an NPS 4 swing check. Half a metre of insulation on every side makes the part more than a metre across, so its deflection has to be larger than the plain valve's. If one deflection served the whole document, the comparison between the last part and the first would fail.

The header promises an order for outputs, but says nothing about which part comes first in a file. So I sort the root names from STEP and from the glTF scene before comparing them with the expected list, and find each STEP root by name. Requiring an order across parts would pin something nobody has promised. The order of outputs inside each aspect stays checked exactly as it is.

For GLB I compare every part with the same part exported alone. `linearDeflection(i)` of the shared document has to equal `linearDeflection(0)` of the single one, and the mesh boxes have to agree in path and in extent within 1e-6. I also add up the meshes matched per part and compare that with the total, so a stray mesh under an unknown root doesn't slip through. Comparing whole GLB files would not work here, because node and buffer indices naturally differ between the two documents.

STL has no names, so the useful facts are the number of triangles and the box of the vertices. A document of several parts must hold the sum of the triangles its parts give alone, and its box must be the union of theirs. If the fourth part were dropped, its triangles would be missing from the total even if its box lay inside another part's.

The existing STL checks read the format by hand in two places, and one of them is thin. The failed-aspect test copies four bytes at offset 80 and only asks that the count is above zero. A file of 84 bytes whose count field says 1 passes that today, although it has no triangle in it. With `readStl` the same file is refused, because one triangle requires 84 + 50 = 134 bytes. The plain STL test keeps its bounds of 100 and 20000 triangles, its length check, its check for the text header and its three extents.

`readStl` returns a value, so it cannot use the ASSERT macros. It records a failure and returns an empty mesh when the size is wrong, which also stops it from reading past the end of the string. A caller that wants at least one triangle then fails as well, so a bad file is never taken for a good one.

The insulated part also pins down that STL holds the Physical aspect only. Its flanges are 0.2286 m across, while its insulation would be over a metre across. I ask for less than 0.5 m along y, which the Physical outputs meet easily and the insulation could not. I don't ask for 0.2286 exactly, because the coarser mesh may place its vertices a little differently on the circle.

For the mesh cache, I export every part alone with one cache and then the document of all five with the same cache. Since each shape is found by its geometry and its mesh settings, and the settings follow the part rather than the document, the second run should add no misses and no shapes, only hits. I compare its mesh boxes with those of an uncached document instead of its bytes. What matters here is that each part gets its own triangles back, and the single-part cache test just before it already concerns itself with identical output.

The last case is a part with no graphics beside a normal one. The unlisted part already gives a valid scene alone, so I take its construction into a small function and put it first in a document with the plain valve. Its two empty aspects must still be there, the plain valve's outputs must all be present, and the STL must have as many triangles as the plain valve alone. I leave STEP out of this case because the behaviour of empty assemblies in the translator still has to be checked. All of this is confined to the tests, so no exported file changes.

@@ -1,7 +1,9 @@
-// Round trips of the exports: what a STEP reader, a glTF viewer and an STL reader find in the written files.
+// Round trips of the exports: what a STEP reader, a glTF viewer and an STL reader find in the written files,
+// of one part and of several in one document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -57,33 +59,101 @@
         .bbox;
 }
 
-// The part written as GLB and as STEP, read back as a viewer and a STEP reader would.
-Json glbOf(const catalog::PartReport& report) {
-    ex::ScratchFolder folder;
-    ExportDocument(report).writeGlb(folder.path("part.glb").string());
+// One part, or the parts of one document, written as GLB and as STEP, read back as a viewer and a STEP
+// reader would.
+template <class Reports>
+Json glbOf(const Reports& reports) {
+    ex::ScratchFolder folder;
+    ExportDocument(reports).writeGlb(folder.path("part.glb").string());
     return ex::glbJson(folder.path("part.glb").string());
 }
 
-std::vector<ex::StepNode> stepOf(const catalog::PartReport& report) {
-    ex::ScratchFolder folder;
-    ExportDocument(report).writeStep(folder.path("part.step").string());
+template <class Reports>
+std::vector<ex::StepNode> stepOf(const Reports& reports) {
+    ex::ScratchFolder folder;
+    ExportDocument(reports).writeStep(folder.path("part.step").string());
     return ex::readStep(folder.path("part.step").string());
 }
 
+// The boxes of the document's meshes, from the GLB file it writes.
+std::vector<ex::GltfMeshBox> meshBoxesOf(ExportDocument& document) {
+    ex::ScratchFolder folder;
+    document.writeGlb(folder.path("part.glb").string());
+    return ex::glbMeshBoxes(folder.path("part.glb").string());
+}
+
+void expectSameMeshes(const std::vector<ex::GltfMeshBox>& actual, const std::vector<ex::GltfMeshBox>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(actual[i].box[k], expected[i].box[k], 1e-6);
+    }
+}
+
+// What an STL reader finds in a binary file: the number of triangles and the box of their vertices.
+struct StlMesh {
+    std::uint32_t triangles = 0;
+    std::array<float, 3> low{1e9f, 1e9f, 1e9f};
+    std::array<float, 3> high{-1e9f, -1e9f, -1e9f};
+};
+
+// A file that is not a whole binary STL fails the test and reads as no triangles.
+StlMesh readStl(const std::string& bytes) {
+    StlMesh mesh;
+    if (bytes.size() < 84u) {
+        ADD_FAILURE() << "no room for the STL header in " << bytes.size() << " bytes";
+        return mesh;
+    }
+    EXPECT_NE(bytes.compare(0, 5, "solid"), 0); // a text STL would start so
+    std::uint32_t count = 0;
+    std::memcpy(&count, bytes.data() + 80, sizeof count);
+    if (bytes.size() != 84u + std::size_t{50} * count) {
+        ADD_FAILURE() << bytes.size() << " bytes do not hold " << count << " triangles";
+        return mesh;
+    }
+    mesh.triangles = count;
+    for (std::size_t t = 0; t < count; ++t)
+        for (std::size_t v = 1; v <= 3; ++v) // the normal comes first
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                float value;
+                std::memcpy(&value, bytes.data() + 84 + 50 * t + 12 * v + 4 * axis, sizeof value);
+                mesh.low[axis] = std::min(mesh.low[axis], value);
+                mesh.high[axis] = std::max(mesh.high[axis], value);
+            }
+    return mesh;
+}
+
+template <class Reports>
+StlMesh stlOf(const Reports& reports) {
+    ex::ScratchFolder folder;
+    ExportDocument(reports).writeStl(folder.path("part.stl").string());
+    return readStl(exports::readFileBytes(folder.path("part.stl").string()));
+}
+
+// Parts for one document, each under a name of its own: the sample valves and, last, the plain valve in
+// half a metre of insulation, so large that it is meshed more coarsely than the plain valve.
+const std::vector<catalog::PartReport>& severalParts() {
+    static const std::vector<catalog::PartReport> reports = [] {
+        refhost::CatalogPart insulated = ex::plainValve().part;
+        insulated.inputs["InsulationThickness"] = 0.5;
+        std::vector<catalog::PartReport> parts{ex::plainValve(), ex::repeatedNamesValve(), ex::operatorValve(),
+                                               ex::failingValve(),
+                                               catalog::evaluatePart(insulated, {"Physical", "Insulation"})};
+        for (std::size_t i = 0; i < parts.size(); ++i) parts[i].part.name = "valve-" + std::to_string(i + 1);
+        return parts;
+    }();
+    return reports;
+}
+
 using ReportOf = const catalog::PartReport& (*)();
 
 class RoundTrip : public ::testing::TestWithParam<ReportOf> {};
 
-// STEP and GLB keep the part, its aspects and their outputs by name and in order; STEP keeps each
-// output's solids and volumes, GLB says of each node what it is and whether its aspect succeeded.
-TEST_P(RoundTrip, KeepsNamesOrderSolidsAndVolumes) {
-    const catalog::PartReport& report = GetParam()();
-    const auto roots = stepOf(report);
-    ASSERT_EQ(roots.size(), 1u);
-    const ex::StepNode& part = roots.front();
+// Compares what a STEP file (the part's root) and a GLB file hold of one part with the part's report.
+void expectPartKept(const ex::StepNode& part, const Json& gltf, const catalog::PartReport& report) {
     EXPECT_EQ(part.name, report.part.name);
     ASSERT_EQ(part.childNames(), (Names{"Physical", "Insulation"}));
-    const Json gltf = glbOf(report);
     const Json& root = ex::gltfNode(gltf, {report.part.name});
     EXPECT_EQ(root["extras"]["partDataBasis"], report.part.partDataBasis);
     EXPECT_EQ(ex::gltfChildNames(gltf, root), (Names{"Physical", "Insulation"}));
@@ -110,10 +180,43 @@
     }
 }
 
+// STEP and GLB keep the part, its aspects and their outputs by name and in order; STEP keeps each
+// output's solids and volumes, GLB says of each node what it is and whether its aspect succeeded.
+TEST_P(RoundTrip, KeepsNamesOrderSolidsAndVolumes) {
+    const catalog::PartReport& report = GetParam()();
+    const auto roots = stepOf(report);
+    ASSERT_EQ(roots.size(), 1u);
+    expectPartKept(roots.front(), glbOf(report), report);
+}
+
 // A plain part, one with repeated "Body_" outputs, one with a valve operator, one whose Physical aspect fails.
 INSTANTIATE_TEST_SUITE_P(Parts, RoundTrip,
                          ::testing::Values(&ex::plainValve, &ex::repeatedNamesValve, &ex::operatorValve,
                                            &ex::failingValve));
+
+// A document of several parts gives one root per part, and each keeps what it keeps alone.
+TEST(Export, SeveralPartsOfOneDocumentEachKeepTheirOutputs) {
+    const auto& reports = severalParts();
+    const auto roots = stepOf(reports);
+    const Json gltf = glbOf(reports);
+    Names expected, stepNames, gltfNames;
+    for (const auto& report : reports) expected.push_back(report.part.name);
+    for (const auto& root : roots) stepNames.push_back(root.name);
+    for (const Json& index : gltf["scenes"][0]["nodes"])
+        gltfNames.push_back(gltf["nodes"][index.get<std::size_t>()]["name"].get<std::string>());
+    // Which part a file lists first is not promised.
+    std::sort(expected.begin(), expected.end());
+    std::sort(stepNames.begin(), stepNames.end());
+    std::sort(gltfNames.begin(), gltfNames.end());
+    ASSERT_EQ(stepNames, expected);
+    ASSERT_EQ(gltfNames, expected);
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.part.name);
+        const auto root =
+            std::find_if(roots.begin(), roots.end(), [&](const auto& r) { return r.name == report.part.name; });
+        expectPartKept(*root, gltf, report);
+    }
+}
 
 // Written twice: the translator keeps unit settings between runs, and a reader in between changes them.
 TEST(StepExport, LengthsAreMetresAndStatedSo) {
@@ -265,6 +368,30 @@
     };
     EXPECT_EQ(alphaMode(ex::gltfNode(gltf, {"swing-nps4", "Insulation", "InsulatedBody"})), "BLEND");
     EXPECT_NE(alphaMode(body), "BLEND");
+}
+
+// Each part of a document is meshed by its own size, whatever stands beside it.
+TEST(GlbExport, PartsOfOneDocumentAreMeshedAsTheyAreAlone) {
+    const auto& reports = severalParts();
+    ExportDocument together(reports);
+    const auto meshes = meshBoxesOf(together);
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string& name = reports[i].part.name;
+        SCOPED_TRACE(name);
+        ExportDocument alone(reports[i]);
+        const auto expected = meshBoxesOf(alone);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_DOUBLE_EQ(together.linearDeflection(i), alone.linearDeflection(0));
+        std::vector<ex::GltfMeshBox> own;
+        std::copy_if(meshes.begin(), meshes.end(), std::back_inserter(own),
+                     [&](const ex::GltfMeshBox& mesh) { return mesh.path.rfind(name + "/", 0) == 0; });
+        expectSameMeshes(own, expected);
+        matched += own.size();
+    }
+    EXPECT_EQ(matched, meshes.size());
+    // The thickly insulated valve is the larger one, so its meshes are coarser.
+    EXPECT_GT(together.linearDeflection(reports.size() - 1), together.linearDeflection(0));
 }
 
 // Outputs the symbol moves into place (the lugged body's lugs, one solid in eight places; the bonnet's
@@ -349,6 +476,24 @@
     EXPECT_EQ(tiny.cache->counts().shapes, 0u);
 }
 
+// Parts exported alone before are not meshed again in a document of several, and each gets its own
+// triangles back.
+TEST(MeshCache, PartsMeshedAloneAreReusedInADocumentOfSeveral) {
+    exports::MeshSettings cached;
+    cached.cache = std::make_shared<exports::MeshCache>();
+    for (const auto& report : severalParts()) ExportDocument(report, cached).renderGlb();
+    const auto alone = cached.cache->counts();
+    EXPECT_GT(alone.shapes, 0u);
+
+    ExportDocument reusing(severalParts(), cached);
+    ExportDocument meshing(severalParts());
+    expectSameMeshes(meshBoxesOf(reusing), meshBoxesOf(meshing));
+    const auto together = cached.cache->counts();
+    EXPECT_EQ(together.misses, alone.misses);
+    EXPECT_EQ(together.shapes, alone.shapes);
+    EXPECT_GT(together.hits, alone.hits);
+}
+
 // GLB and STL both keep what a failed aspect added before it failed (names and the ok flag: RoundTrip).
 TEST(Export, FailedAspectKeepsWhatItAddedAndSaysItFailed) {
     const catalog::PartReport& report = ex::failingValve();
@@ -358,11 +503,7 @@
     EXPECT_EQ(ex::gltfNode(gltf, {report.part.name, "Physical"})["extras"]["error"], "0x80004005");
     EXPECT_TRUE(ex::gltfNode(gltf, {report.part.name, "Physical", "Body"}).contains("mesh"));
 
-    ex::ScratchFolder folder;
-    ExportDocument(report).writeStl(folder.path("part.stl").string());
-    std::uint32_t count = 0;
-    std::memcpy(&count, exports::readFileBytes(folder.path("part.stl").string()).data() + 80, sizeof count);
-    EXPECT_GT(count, 0u);
+    EXPECT_GT(stlOf(report).triangles, 0u);
 }
 
 // A nozzle whose port gives nothing to draw: no diameters, so no port graphics.
@@ -406,11 +547,16 @@
     EXPECT_EQ(roots.front().child("Physical").childNames(), (Names{"Body", "PNoz1", "Body_"}));
 }
 
-TEST(GlbExport, PartWithoutAnyGraphicsIsAValidEmptyScene) {
+// A part of a PartDataBasis the symbol does not know: both aspects are there, without any output.
+catalog::PartReport unlistedPart() {
     auto partSpec = ex::plainValve().part;
     partSpec.name = "unlisted";
     partSpec.partDataBasis = 99999;
-    const auto report = catalog::evaluatePart(partSpec, {"Physical", "Insulation"});
+    return catalog::evaluatePart(partSpec, {"Physical", "Insulation"});
+}
+
+TEST(GlbExport, PartWithoutAnyGraphicsIsAValidEmptyScene) {
+    const auto report = unlistedPart();
     ASSERT_FALSE(report.ok());
     const Json gltf = glbOf(report);
 
@@ -420,36 +566,59 @@
     for (const auto& [key, value] : gltf.items()) EXPECT_FALSE(value.is_array() && value.empty()) << key;
 }
 
+// A part with nothing to draw keeps its empty aspects and takes nothing from the part after it.
+TEST(Export, PartWithoutAnyGraphicsLeavesThePartBesideItWhole) {
+    const catalog::PartReport& plain = ex::plainValve();
+    const std::vector<catalog::PartReport> reports{unlistedPart(), plain};
+    const Json gltf = glbOf(reports);
+    EXPECT_EQ(ex::gltfChildNames(gltf, ex::gltfNode(gltf, {"unlisted"})), (Names{"Physical", "Insulation"}));
+    EXPECT_EQ(ex::gltfNode(gltf, {"unlisted", "Insulation"})["extras"]["outputCount"], 0);
+    for (const auto& aspect : plain.aspects) {
+        SCOPED_TRACE(aspect.aspect);
+        const Json& node = ex::gltfNode(gltf, {plain.part.name, aspect.aspect});
+        EXPECT_EQ(ex::gltfChildNames(gltf, node), outputNames(aspect));
+    }
+    EXPECT_EQ(stlOf(reports).triangles, stlOf(plain).triangles);
+}
+
 // ---- STL ----
 
 TEST(StlExport, BinaryPhysicalAspectInMetres) {
-    ex::ScratchFolder folder;
-    const std::string path = folder.path("part.stl").string();
-    ExportDocument(ex::plainValve()).writeStl(path);
-
-    const std::string bytes = exports::readFileBytes(path);
-    ASSERT_GE(bytes.size(), 84u);
-    EXPECT_NE(bytes.compare(0, 5, "solid"), 0); // a text STL would start so
-    std::uint32_t count = 0;
-    std::memcpy(&count, bytes.data() + 80, sizeof count);
-    ASSERT_EQ(bytes.size(), 84u + 50u * count);
+    const StlMesh mesh = stlOf(ex::plainValve());
     // A cone and two flange discs at 0.35 rad: hundreds of triangles, not millions.
-    EXPECT_GT(count, 100u);
-    EXPECT_LT(count, 20000u);
+    EXPECT_GT(mesh.triangles, 100u);
+    EXPECT_LT(mesh.triangles, 20000u);
 
     // The vertices span the Physical outputs: flange to flange along x, the flange diameter across.
-    float low[3] = {1e9f, 1e9f, 1e9f}, high[3] = {-1e9f, -1e9f, -1e9f};
-    for (std::uint32_t t = 0; t < count; ++t)
-        for (int v = 1; v <= 3; ++v)
-            for (int axis = 0; axis < 3; ++axis) {
-                float value;
-                std::memcpy(&value, bytes.data() + 84 + 50 * t + 12 * v + 4 * axis, sizeof value);
-                low[axis] = std::min(low[axis], value);
-                high[axis] = std::max(high[axis], value);
-            }
-    EXPECT_NEAR(low[0], -0.146, 1e-4);
-    EXPECT_NEAR(high[0], 0.146, 1e-4);
-    EXPECT_NEAR(high[1] - low[1], 0.2286, 1e-3);
+    EXPECT_NEAR(mesh.low[0], -0.146, 1e-4);
+    EXPECT_NEAR(mesh.high[0], 0.146, 1e-4);
+    EXPECT_NEAR(mesh.high[1] - mesh.low[1], 0.2286, 1e-3);
+}
+
+// STL has no names: the file of several parts holds the triangles each part gives alone, where it gives them.
+TEST(StlExport, HoldsThePhysicalAspectOfEveryPart) {
+    const auto& reports = severalParts();
+    StlMesh expected;
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.part.name);
+        const StlMesh alone = stlOf(report);
+        EXPECT_GT(alone.triangles, 0u);
+        expected.triangles += alone.triangles;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            expected.low[axis] = std::min(expected.low[axis], alone.low[axis]);
+            expected.high[axis] = std::max(expected.high[axis], alone.high[axis]);
+        }
+    }
+    const StlMesh together = stlOf(reports);
+    EXPECT_EQ(together.triangles, expected.triangles);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(together.low[axis], expected.low[axis], 1e-6);
+        EXPECT_NEAR(together.high[axis], expected.high[axis], 1e-6);
+    }
+
+    // Half a metre of insulation would be over a metre across; the flanges are 0.2286 m.
+    const StlMesh insulated = stlOf(reports.back());
+    EXPECT_LT(insulated.high[1] - insulated.low[1], 0.5);
 }
 
 // ---- Failures leave nothing behind ----
